The full-range face model's file comment says loading checks the model's output shapes, but nothing compares the length of either output with what the decoding expects. A model whose two outputs hold the wrong number of values loads successfully, and `detect` then pairs those values with anchors and keypoints they do not belong to. Such a model should be refused at load time, with one line that gives the two lengths found. Detection with a model of the right layout must give the same results as today. One extra network run while loading is acceptable.

Today `detect` is the only place that looks at how long the raw outputs are, and it looks at them only relative to each other. It takes `outs[0]` as the regressors and `outs[1]` as the scores, and swaps them if the first is shorter. That settles which output is which, but it does not show that either one has the length `decodeSsd` expects. The file comment promises that the output shapes are checked at load, and the code does not keep that promise.

The expected lengths follow from the constants in the file. A stride of 4 over 192 input pixels gives a 48×48 grid with one anchor per cell, so there are 2304 anchors. Each anchor has four box values and an x, y pair for each of six keypoints, which makes 16 values. The regressors must therefore hold 36864 values and the scores 2304. I want these numbers derived from `STRIDES`, `KEYPOINTS` and `INPUT_SIZE`, so that they cannot drift from the values the decoding uses.

Take a model that lays out two anchors per cell. Its outputs hold 73728 and 4608 values. Under the present lines it compiles, `create` returns success, and `detect` sees only that 73728 is larger than 4608 and passes both spans on with anchors meant for one per cell. With the new check, `create` fails and says that the outputs hold 73728 and 4608 values. A model with five keypoints behaves in the same way: its regressors hold 32256 values, which is still longer than 2304, so the swap logic accepts it today and the new check refuses it.

The check belongs in `create` because that function can report a reason through `Loaded`, whereas `detect` returns a plain vector. An empty vector from `detect` would look the same as a frame without faces. The translated model cannot supply the lengths either, since `TfliteOnnx` carries the output names but no output shapes. Extending that struct would mean changing another module for one detector. Running the compiled network once on a blank picture gives the real lengths through the interface that already exists, and it tests the same buffers that `detect` will read later.

The cost is one extra inference per load. The network is compiled for a single input size and its owner probably keeps it for many detect calls, so I accept that cost. The content of the picture does not matter, because only the sizes are compared; a black 192×192 three-channel picture of bytes meets the requirements of `run`.

I put the length comparison and the telling apart of the outputs into one helper, `headOutputs`, which both `create` and `detect` use. If `create` had its own copy of the swap, the two could come to disagree about which output is which. The helper keeps the rule that order does not matter, so a model that lists its scores first still loads. Two outputs of equal length are refused, because they cannot match both expected sizes. In `detect` I dereference the result directly, since `create` has already accepted the same network at the same input size.

Lifetimes need some care. The spans point into buffers that stay valid only until the next run. In `create` the helper's result is used just for its error, and in `detect` it is read before anything runs the network again. The helper also indexes two outputs, so it relies on the check of the output count made before compilation, which has to stay. The file comment must change as well, so that it says what is checked before compiling and what is checked by the blank run.

A test should pin down that the registered model still loads and that its detections on a fixed picture are unchanged, in boxes, keypoints and scores. The refusal is harder to reach through `create`, because the registry verifies each file against a pinned digest, so a wrongly shaped model would probably need a seam that does not exist yet. The message is therefore worth reading closely in review: it names the longer output first, whatever order the model lists them in.

@@ -1,7 +1,8 @@
 /*
- * Loads BlazeFace's full-range detector through the TFLite-to-ONNX path and checks its input and
- * output shapes. It then compiles the network for XNNPACK with the input scaling the model
- * expects. A detect call letterboxes one window of the frame into the 192-pixel input and runs the
+ * Loads BlazeFace's full-range detector through the TFLite-to-ONNX path and checks its input shape
+ * and output count. It then compiles the network for XNNPACK with the input scaling the model
+ * expects and runs it once on a blank picture, to check both outputs' lengths. A detect call
+ * letterboxes one window of the frame into the 192-pixel input and runs the
  * network. It then decodes the raw outputs against a fixed grid of SSD anchors, keeps boxes
  * scoring at least the threshold, and maps boxes and keypoints back to frame pixels.
  */
@@ -17,6 +18,32 @@
 // constructor asks.
 constexpr int STRIDES[] = {4};
 constexpr int KEYPOINTS = 6;
+constexpr int GRID = FullRangeFaceModel::INPUT_SIZE / STRIDES[0];
+constexpr size_t ANCHORS = size_t(GRID) * GRID;
+// Four box values, then an x, y pair per keypoint.
+constexpr size_t REGRESSORS_PER_ANCHOR = 4 + 2 * KEYPOINTS;
+
+// The network's two raw outputs, valid until its next run.
+struct HeadOutputs {
+    std::span<const float> regressors;
+    std::span<const float> scores;
+};
+
+// The two outputs are told apart by length, not by order: the regressors hold several values per
+// anchor (box and keypoints), the scores one. Fails when either length does not fit the anchors.
+Loaded<HeadOutputs> headOutputs(const std::vector<cv::Mat>& outs) {
+    auto values = [](const cv::Mat& m) {
+        return std::span<const float>(m.ptr<float>(), m.total() * size_t(m.channels()));
+    };
+    HeadOutputs heads{values(outs[0]), values(outs[1])};
+    if (heads.regressors.size() < heads.scores.size()) std::swap(heads.regressors, heads.scores);
+    if (heads.regressors.size() != ANCHORS * REGRESSORS_PER_ANCHOR ||
+        heads.scores.size() != ANCHORS)
+        return Loaded<HeadOutputs>::failure(
+            "its outputs hold " + std::to_string(heads.regressors.size()) + " and " +
+            std::to_string(heads.scores.size()) + " values");
+    return Loaded<HeadOutputs>::success(heads);
+}
 
 }  // namespace
 
@@ -37,6 +64,11 @@
         {INPUT_SIZE, INPUT_SIZE}, onnx.value->outputNames, {1 / 127.5f, -1});
     if (!network)
         return Result::failure("the full-range face model does not load: " + network.error);
+    // The translated model names its outputs without their lengths, so a blank picture shows them.
+    const cv::Mat blank(INPUT_SIZE, INPUT_SIZE, CV_8UC3, cv::Scalar::all(0));
+    const Loaded<HeadOutputs> heads = headOutputs((*network.value)->run(blank));
+    if (!heads)
+        return Result::failure("the full-range face model has an unexpected shape: " + heads.error);
     return Result::success(
         std::unique_ptr<FullRangeFaceModel>(new FullRangeFaceModel(std::move(*network.value))));
 }
@@ -49,16 +81,10 @@
 std::vector<SsdDetection> FullRangeFaceModel::detect(const cv::Mat& rgb, const cv::Rect2f& source,
                                                      float minScore) {
     Letterbox letterbox(source, INPUT_SIZE);
-    const std::vector<cv::Mat>& outs = network_->run(letterbox.apply(rgb));
-    auto values = [](const cv::Mat& m) {
-        return std::span<const float>(m.ptr<float>(), m.total() * size_t(m.channels()));
-    };
-    std::span<const float> regressors = values(outs[0]), scores = values(outs[1]);
-    // The two outputs are told apart by length, not by order: the regressors hold several values
-    // per anchor (box and keypoints), the scores one.
-    if (regressors.size() < scores.size()) std::swap(regressors, scores);
+    // Always a value here: `create` has checked this network's outputs at this input size.
+    const HeadOutputs heads = *headOutputs(network_->run(letterbox.apply(rgb))).value;
     std::vector<SsdDetection> found =
-        decodeSsd(scores, regressors, anchors_, {INPUT_SIZE, KEYPOINTS, minScore});
+        decodeSsd(heads.scores, heads.regressors, anchors_, {INPUT_SIZE, KEYPOINTS, minScore});
     for (SsdDetection& d : found) {
         // Mapping the two corners is enough because a letterbox only scales evenly and shifts,
         // which keeps boxes axis-aligned.
